A view's width or height can only be given as a fraction of its parent. A size rule added in pixel mode is accepted, but its value is still multiplied by the parent's size, so asking for 200 pixels gives an absurdly large view. I want pixel-mode size rules to mean pixels, and to add to a fraction rule for the same side, whichever is added first, as alignments already do. That allows fixed-size views and "full width minus 20 pixels". The result should not go below zero when pixels are involved, and fraction-only sizes must stay as they are.

The size pass in `Compute` looks only at `rule.type`. Any `kLayoutAutoSizeWidth` rule sets `w` to its value times `pw`, and any `kLayoutAutoSizeHeight` rule does the same with `ph`. The rule's mode is never read there. `AddModeRule` accepts any type together with any mode, so a size rule in `kLayoutPixels` mode can be stored, but it is then solved as a fraction.

The numbers show how far off that is. In a parent 800 wide, a pixel width of 200 gives `w` = 200 * 800 = 160000. Combining the two kinds fails as well, because the loop assigns instead of adding. With a fraction of 0.25 followed by a pixel rule of -20, the second assignment wins and `w` becomes -16000. Under the new code the first case gives 200 and the second gives 200 - 20 = 180.

Nothing new is needed in the interface to express this. `kLayoutPixels` exists, and the key in `AddModeRule` is already type plus mode, so one side can hold a fraction and a pixel value at once. Alignments use exactly that arrangement and add the two parts. Giving sizes the same meaning is more consistent than inventing a separate rule type, and it also works for the script options code, which passes a type and a mode straight through to `AddModeRule`.

The width and height branches would both need to collect two parts, add them and clamp the sum. I would rather write that once, so a small file-local function takes the rules, the type and the parent's side, and returns an optional length. An empty result means that no rule sizes this side, and in that case `widthSet` or `heightSet` stays false as it does today. A returned zero still counts as a size, so the optional keeps "no rule" and "size 0" apart.

Fraction-only layouts must not change. `AddRule` stores mode 0, so I cannot test for `kLayoutFraction` to recognise a fraction, because that would drop every size set through `AddRule`. Everything that is not `kLayoutPixels` therefore stays a share of the parent. If a mode 0 rule and a `kLayoutFraction` rule both exist for one side, the later one still wins, as in the present loop. The product is still computed in double and converted to float once, so the value comes out the same.

A negative pixel value is useful for leaving a margin, but it can exceed the share in a small parent. A fraction of 1 with -20 pixels gives 780 in a parent 800 wide, but -10 in a parent 10 wide. A negative extent makes no sense for a view, so I clamp the sum at 0 whenever a pixel rule takes part. I leave a negative fraction on its own unclamped, because the present code passes it through and this change has no reason to alter it.

Order matters in one more place. `AddRule` refuses a new rule when any rule of the same type exists, whatever its mode. If the pixel part is added first, a later `AddRule(kLayoutAutoSizeWidth, 1.0f)` would be dropped silently and only the pixels would count. I relax the check for the two size types, so that a pixel rule no longer blocks the fraction. For other types the check stays as it is, and a repeated `AddRule` for a size is still ignored because the first mode 0 rule blocks it.

The next question is whether pixel sizes should be scaled by the parent layout, as pixel positions are through `sx` and `sy`. I decide against it. `kLayoutPositionFromParent` is documented as scaling position only, so a scaled width there would contradict the mode. In `kLayoutScaleFromParent` the view's size comes from its base and the parent's scale anyway, so a scaled pixel size would not survive to the result. I note this next to `sx` and `sy`, since that is where someone would look for it.

The aspect rules need no new code. They run after the sizes and read `w`, `h` and the two set flags, so a pixel width of 200 with a ratio of 2 gives a height of 100, just as a fractional width of 200 does. A pixel rule on the derived side counts as a size rule there and disables the aspect rule. It is not an offset on the derived length, which matches the comment already above that pass.

Tests should pin a pixel width of 200 in an 800-wide parent, and a fraction of 0.25 with -20 pixels giving 180 in both orders of adding. They should also cover the clamp to 0 in a 10-wide parent, the same cases for height, and a pixel width driving an aspect rule. A test with a parent scale of 1.5 in `kLayoutPositionFromParent` should confirm that a pixel width stays unscaled.

@@ -9,6 +9,36 @@
 #include "ui/framework/view/ui_view_layout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One side of the view from its size rules: a share of the parent's side plus a number of pixels.
+// Empty when no rule sizes this side, which is not the same as a size of 0.
+std::optional<float> SizeFromRules(const std::vector<UI_LAYOUT_RULE>& rules, int32_t type,
+                                   double parentSide) {
+    std::optional<double> share;
+    std::optional<double> pixels;
+    for (const UI_LAYOUT_RULE& rule : rules) {
+        if (rule.type != type) {
+            continue;
+        }
+        // AddRule stores mode 0, so every mode but pixels is a share of the parent.
+        if (rule.mode == kLayoutPixels) {
+            pixels = rule.value;
+        } else {
+            share = rule.value * parentSide;
+        }
+    }
+    if (!share && !pixels) {
+        return std::nullopt;
+    }
+    const float side = static_cast<float>(share.value_or(0.0) + pixels.value_or(0.0));
+    // Negative pixels leave a margin and may exceed the share in a small parent.
+    return pixels ? std::max(side, 0.0f) : side;
+}
+
+}  // namespace
 
 CUI_ViewLayout::CUI_ViewLayout(CUI_View* view) : m_pView(view) {
     if (view != nullptr) {
@@ -21,9 +51,13 @@
 // The rule gets mode 0, so the fraction and pixel passes of Compute skip it.
 void CUI_ViewLayout::AddRule(int32_t type, float value) {
     // The mode is not compared, so a rule of this type from AddModeRule also blocks the new one.
-    // The first value stays and a repeated call changes nothing.
-    const bool exists = std::any_of(m_Rules.begin(), m_Rules.end(),
-                                    [&](const UI_LAYOUT_RULE& r) { return r.type == type; });
+    // The first value stays and a repeated call changes nothing. Only a pixel size does not block:
+    // it adds to the fraction given here, whichever of the two comes first.
+    const bool isSize = type == kLayoutAutoSizeWidth || type == kLayoutAutoSizeHeight;
+    const bool exists =
+        std::any_of(m_Rules.begin(), m_Rules.end(), [&](const UI_LAYOUT_RULE& r) {
+            return r.type == type && !(isSize && r.mode == kLayoutPixels);
+        });
     if (!exists) {
         m_Rules.push_back({type, 0, value});
         m_bSolved = false;
@@ -32,8 +66,8 @@
 }
 
 void CUI_ViewLayout::AddModeRule(int32_t type, int32_t mode, float value) {
-    // Type and mode together form the key, so one edge can hold both a fraction and a pixel rule,
-    // and Compute adds the two.
+    // Type and mode together form the key, so one edge or size can hold both a fraction and a
+    // pixel rule, and Compute adds the two.
     for (UI_LAYOUT_RULE& rule : m_Rules) {
         if (rule.type == type && rule.mode == mode) {
             rule.value = value;
@@ -108,15 +142,15 @@
     m_bVerticalSet = 0;
 
     // Sizes come first because the alignments below use w and h for centring and for the anchor
-    // shift. A value of 0.25 in a parent 800 wide gives w = 200.
-    for (const UI_LAYOUT_RULE& rule : m_Rules) {
-        if (rule.type == kLayoutAutoSizeWidth) {
-            w = static_cast<float>(static_cast<double>(rule.value) * pw);
-            widthSet = true;
-        } else if (rule.type == kLayoutAutoSizeHeight) {
-            h = static_cast<float>(static_cast<double>(rule.value) * ph);
-            heightSet = true;
-        }
+    // shift. A value of 0.25 in a parent 800 wide gives w = 200; a pixel rule of -20 beside it
+    // makes that 180.
+    if (const std::optional<float> width = SizeFromRules(m_Rules, kLayoutAutoSizeWidth, pw)) {
+        w = *width;
+        widthSet = true;
+    }
+    if (const std::optional<float> height = SizeFromRules(m_Rules, kLayoutAutoSizeHeight, ph)) {
+        h = *height;
+        heightSet = true;
     }
 
     // In both aspect rules the value is width over height: at 2, a width of 200 gives height 100,
@@ -200,8 +234,9 @@
         }
     }
 
-    // Pixels, scaled by the parent layout in modes 16 and 17. They add to a fraction rule of
-    // the same axis.
+    // Pixel positions, scaled by the parent layout in modes 16 and 17. They add to a fraction rule
+    // of the same axis. Pixel sizes were read above and are not scaled: mode 17 scales the position
+    // only, and mode 16 takes the size from the base.
     const double sx = fromParent ? parentLayout->m_fScaleX : 1.0;
     const double sy = fromParent ? parentLayout->m_fScaleY : 1.0;
     // Tells a right or bottom pixel rule whether a fraction rule has already measured from that
